The manager documents that a request may be made from any thread and that its completion runs once, on the main thread. The tests make requests only from the main thread, so a break in that promise would go unnoticed. Cover a successful request sent from another thread.

SKPManager lets other threads call makeDataRequest() and promises that the completion runs once, on the main thread. Code that sends from a worker relies on this, because its completion may touch state that belongs to the main thread. This file does not even include <thread>: its requests start on the thread that runs the test. A completion that came back on the sender's thread, or on the thread that carried the request, could therefore slip through.

I add one test that starts from startedManager(), calls makeDataRequest() for "/v1/thing" inside a std::thread, and checks isMainThread() in the completion. The fixture's request() helper is no substitute: it sends and then waits in the event loop, and that wait belongs on the main thread. Giving the helper a thread option would complicate it for a single caller. A direct call in the new test keeps the sending thread and the waiting thread clearly apart.

The sender only hands the request over, so it can be joined before the main thread starts to wait. Joining first also means that no failed assertion can leave a joinable std::thread behind, which would end the test program. The outcome is a shared_ptr copied into the completion, so a late completion still writes to a living object. The completion also checks that done is still false before it sets it, which catches a second completion that arrives while the test waits.

For a completion that runs on the main thread, isMainThread() gives true, done goes from false to true, and the outcome holds the result that the fake server sends by default. If the same completion ran on a worker, isMainThread() would give false and the test would fail, whereas today nothing here compares the two threads. The opening comment gains a sentence, since the thread of completion is one more thing that these tests look at.

@@ -6,12 +6,13 @@
  * are set before the request that needs them. Where timing matters, the request is held at the
  * server until the test has changed the token or stopped Plimo. Tests that start from a working
  * plug-in first let the start-up check be answered, so a later change of status comes from the
- * test's own step.
+ * test's own step. One test also looks at the thread on which a request completes.
  */
 #include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -197,6 +198,25 @@
     // The last asset's name stands in one line over both runs, so the raw reply is not logged by
     // some other path either.
     EXPECT_EQ(logged("Symbol 599"), 1);
+}
+
+TEST_F(SKPManagerClientTest, ARequestMadeOnAnotherThreadCompletesOnTheMainThread) {
+    const auto manager = startedManager();
+    auto outcome = std::make_shared<RequestOutcome>();
+    std::thread sender([&] {
+        manager->makeDataRequest(
+            "GET", "/v1/thing", std::nullopt,
+            [outcome](const std::optional<nlohmann::json>& result, const std::optional<SKPError>& error) {
+                EXPECT_TRUE(isMainThread());
+                EXPECT_FALSE(outcome->done) << "completed twice";
+                *outcome = {true, result, error};
+            });
+    });
+    // The sender only hands the request over, so it ends without the event loop of the main thread.
+    sender.join();
+    ASSERT_TRUE(waitForPlugin([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->result);
+    EXPECT_FALSE(outcome->error);
 }
 
 TEST_F(SKPManagerClientTest, RefusedTokenRereadsTheFileAndRetriesOnce) {
